Two picture checks look at too little. The 5×3 padding test compares only the first decoded row, so it would pass even if padding leaked into the later ones. The runtime folder test compares only the top row of each skin, so a stale board below it goes unnoticed. Both should compare the whole picture, dimensions included, and a mismatch should say where it is.

The 5×3 case exists because such a picture has 15 bytes per row, stored as 16, and the loader has to drop the extra byte. The present check compares 15 bytes at the start of `s.pixels` with the last row of `small`. That is the first row in the file, and no padding comes before it. A loader that kept the padding would still decode this row correctly, and only the second and third rows would shift. The `paddedRowBytes` check does not help either, because it confirms the computed stride and not what happens to the bytes.

The runtime folder test has the same kind of gap. It compares 1200 bytes at `b.pixels + 499 * 1200` with the start of `art`, which is the top row of a 400-pixel-wide picture. The cells only begin at y = 115, so an installed file left over from an earlier board layout would pass as long as its top row had not changed. The test also never states the dimensions it relies on when it computes that offset.

Both places need the same comparison: the decoded rows run bottom-up, the art runs top-down, and the sizes must agree. I could put a `memcmp` loop in each test, but then the flipped row index would be written twice and a failure would give no more than a row number. A helper that returns `testing::AssertionResult` keeps the flip in one place and can name the pixel, the channel and both values. It checks the dimensions first and then the length of the art, so neither buffer is indexed with a size it does not have.

As an example, take the small picture, where byte i is `i * 11` truncated to eight bits. The middle row starts at byte 15, with the value 165. If the decoder left the padding in, the byte at offset 15 of `s.pixels` would be the padding byte, while the old comparison, which stops after offset 14, would still succeed. With the new comparison, the bottom row of the art must match bytes 0 to 14, the middle row bytes 15 to 29 and the top row bytes 30 to 44, so any padding byte that differs from 165 is caught. For a skin whose top row is right but whose pixel at (16, 115) is wrong, the present check passes, whereas the new one fails and reports that position, unless a row above it or a pixel to its left in the same row differs too.

Nothing in the program has to change. The loader's interface promises unpadded rows with the bottom row first and a positive height after decoding, and `drawSkin` promises the same picture for the same number. The full comparison of the installed files also relies on the build writing them from the current `drawSkin`, which is probably so, since the test compares against exactly that. The old row comparisons are contained in the new ones, so no coverage is lost.

@@ -63,6 +63,27 @@
 
 double apart(Rgb a, Rgb b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Whether the decoded picture (bottom row first) is `art` (top row first):
+// the same size and the same bytes in every row. Names the first difference.
+testing::AssertionResult samePicture(const Bitmap& b, int width, int height, const std::vector<unsigned char>& art) {
+    if (b.width != width || b.height != height)
+        return testing::AssertionFailure()
+               << "the picture is " << b.width << "x" << b.height << ", not " << width << "x" << height;
+    const size_t rowBytes = static_cast<size_t>(width) * RGB_BYTE_SIZE;
+    if (art.size() != rowBytes * static_cast<size_t>(height))
+        return testing::AssertionFailure() << "the art has " << art.size() << " bytes";
+    for (int y = 0; y < height; y++) {
+        const unsigned char* got = b.pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
+        const unsigned char* want = art.data() + static_cast<size_t>(y) * rowBytes;
+        for (size_t i = 0; i < rowBytes; i++)
+            if (got[i] != want[i])
+                return testing::AssertionFailure()
+                       << "pixel " << i / RGB_BYTE_SIZE << "," << y << " channel " << i % RGB_BYTE_SIZE << " is "
+                       << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Skins, AreReproducibleAndDistinct) {
@@ -174,7 +195,8 @@
     ASSERT_TRUE(s.loadBMP((folder.dir + "/small.bmp").c_str()));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.paddedRowBytes, 16);
-    EXPECT_EQ(0, std::memcmp(s.pixels, small.data() + 2 * 15, 15));
+    // Padding left in would only shift the rows after the first stored one.
+    EXPECT_TRUE(samePicture(s, 5, 3, small));
 
     EXPECT_FALSE(writeBMP24(folder.dir + "/no/such/folder.bmp", 400, 500, art));
     EXPECT_FALSE(writeBMP24(path, 401, 500, art));  // the wrong number of pixels
@@ -188,7 +210,7 @@
         ASSERT_TRUE(b.loadBMP((std::string(VELUNDA_RUNTIME_DIR) + names[skin]).c_str())) << names[skin];
         testing::internal::GetCapturedStdout();
         const std::vector<unsigned char> art = skins::drawSkin(skin);
-        EXPECT_EQ(0, std::memcmp(b.pixels + 499 * 1200, art.data(), 1200)) << names[skin];
+        EXPECT_TRUE(samePicture(b, skins::width, skins::height, art)) << names[skin];
     }
 }
 
